When the assembly reader looks for a labelled list in a REMARK 350 line, it cannot directly tell a missing label from a label with nothing after it. It appends a space to every list it finds and treats an empty string as "no such label", so the code is only correct if the reader knows that trick. The text is also passed on unsplit, and both the id and the chain handling split it again. Make the presence of a label explicit and split the list in one place. Results and messages must stay exactly as they are.

The awkward part is the `listAfter` lambda in `AssemblyReader::read`. It returns a `std::string` that has two jobs: it carries the text behind a label, and it says whether the label was there at all. Those two clash when a label stands alone on its line, because the text behind it is then empty, which is also the answer for "not this label". The lambda avoids the clash by appending a space to whatever it finds, and a comment has to explain why.

The callers inside `read` then test `ids.empty()`, `first.empty()` and `chains.empty()`, and none of these asks what its name suggests. `first.empty()` does not mean that the list has no chains, it means that the line does not start with "APPLY THE FOLLOWING TO CHAINS:". Someone who tidies away the seemingly useless trailing space would change the behaviour for a bare label without any visible sign of it.

There is a smaller duplication next to it. `readIds` and `readChains` both receive the raw list and both begin by calling `wordsOf` on it. Neither uses the raw text for anything else, so the split belongs where the label is recognised. After that, both members can work on the words alone.

I want a function that returns the words after a label, or nothing when the label is absent. `std::optional<std::vector<std::string>>` says exactly this: an empty optional means that the line has another label or none, and an optional holding an empty vector means that the label is there with no names behind it. The program already uses C++17 features such as `std::string_view`, so the only new requirement is the `<optional>` header. Since the function needs neither the reader's state nor the `Line`, I make it a free function, `wordsAfter`, instead of a lambda inside `read`.

I considered keeping the string and adding a separate `bool`, or returning a position with `npos` as the negative answer. Both would still leave each caller to combine two facts and split the text itself. A table of labels with handlers would be too much for three labels, particularly because two of them lead to the same `readChains` and differ only in whether `chains_` is cleared first.

A normal line shows that the result does not move. Suppose the columns hold " BIOMOLECULE: 1". Today `listAfter` skips the leading blank, matches the label and returns " 1 ", which is not empty, so `readIds` gets it and splits it into the single word "1". With `wordsAfter` the same label matches, the rest " 1" is split, and `readIds` receives a vector with "1" directly. The extra trailing space never reached a word, because `wordsOf` probably treats spaces purely as separators, so its absence makes no difference.

The case that matters is the bare label. For "APPLY THE FOLLOWING TO CHAINS:" with nothing behind it, the present lambda returns " ", so `first` counts as present, `chains_` is cleared and, for a wanted assembly, `readChains` loops over no words. With the new lines the optional is engaged and holds an empty vector: `chains_` is cleared, and `readChains` again loops over nothing and returns an empty message. Had I simply dropped the space and kept the string, the old group of chains would have stayed in force here, which is why the optional has to replace the sentinel and not merely accompany it.

The order of the tests must also survive. "BIOMOLECULE:" is still tried first and returns at once. The "APPLY" label still clears `chains_` whether or not the assembly is wanted, and "AND CHAINS:" is only tried when the "APPLY" label is absent, so it adds to the group already named. The `isWanted_` condition still guards `readChains` alone. A line with none of the labels, or a blank one, still yields an empty message; for a blank line, `find_first_not_of` gives `npos`, and the function returns before `compare` is called with it.

Inside the two members little changes. `readIds` takes the vector under the name `ids` that its local variable had, so the rest of its body can stand as it is. `readChains` loops over the words it is given, and its message about a chain longer than one character keeps its text. Both are private members of a class in this source file, so no caller outside is affected; `readAssembly` and `writeAssembly` keep their signatures.

For tests I would go through `readAssembly`, since the reader itself is internal. The useful cases are a chain list continued by "AND CHAINS:", which must give the chains of both lines, and a bare "APPLY THE FOLLOWING TO CHAINS:" after an earlier group, followed by an operator, which must not inherit the earlier chains. A bare "BIOMOLECULE:" is worth a case too: it names no ids, so the lines after it no longer belong to the wanted assembly. All of these should pass before and after the change, which is the point of pinning them down.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace molreport {
 
@@ -63,6 +64,15 @@
   return words;
 }
 
+// The words after a label that the text starts with, blanks before it aside. Nothing when the label
+// is not there; an empty list when it is there with no words after it.
+std::optional<std::vector<std::string>> wordsAfter(const char* label, const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  const std::size_t length = std::char_traits<char>::length(label);
+  if (at == std::string::npos || text.compare(at, length, label) != 0) return std::nullopt;
+  return wordsOf(text.substr(at + length));
+}
+
 // Whether the rows are at right angles, right-handed and of length 1, as far as decimals tell.
 bool isRotation(const Operator& op) {
   const auto row = [&op](int i) { return tqPoint3D(op.rows[i][0], op.rows[i][1], op.rows[i][2]); };
@@ -93,8 +103,10 @@
   std::string finish() const;
 
 private:
-  std::string readIds(const std::string& list);
-  std::string readChains(const std::string& list);
+  /// Takes the ids of the assemblies that the following lines describe.
+  std::string readIds(const std::vector<std::string>& ids);
+  /// Adds chains to the group.
+  std::string readChains(const std::vector<std::string>& words);
   std::string readRow(const Line& line);
   void addOperator();
 
@@ -119,25 +131,17 @@
   // terminator.
   fortran_sscanf(line.text, "11x,a69", 1, text);
   const std::string columns = text;
-  const auto listAfter = [&columns](const char* label) {
-    const std::size_t at = columns.find_first_not_of(' ');
-    const std::size_t length = std::char_traits<char>::length(label);
-    const bool isThere = at != std::string::npos && columns.compare(at, length, label) == 0;
-    // A space is appended so that a label with nothing after it still gives a non-empty result and
-    // is recognised.
-    return isThere ? columns.substr(at + length) + " " : std::string();
-  };
-  const std::string ids = listAfter("BIOMOLECULE:");
-  if (!ids.empty()) return readIds(ids);
-  const std::string first = listAfter("APPLY THE FOLLOWING TO CHAINS:");
+  if (const auto ids = wordsAfter("BIOMOLECULE:", columns)) return readIds(*ids);
+  auto chains = wordsAfter("APPLY THE FOLLOWING TO CHAINS:", columns);
   // A new group of chains starts here, while an AND CHAINS line adds to the group already named.
-  if (!first.empty()) chains_.clear();
-  const std::string chains = first.empty() ? listAfter("AND CHAINS:") : first;
-  return isWanted_ && !chains.empty() ? readChains(chains) : std::string();
-}
-
-std::string AssemblyReader::readIds(const std::string& list) {
-  const std::vector<std::string> ids = wordsOf(list);
+  if (chains)
+    chains_.clear();
+  else
+    chains = wordsAfter("AND CHAINS:", columns);
+  return isWanted_ && chains ? readChains(*chains) : std::string();
+}
+
+std::string AssemblyReader::readIds(const std::vector<std::string>& ids) {
   // A BIOMOLECULE line that arrives after one or two rows of an operator of the wanted assembly
   // leaves that operator unfinished.
   const bool wasCut = isWanted_ && rows_ > 0;
@@ -149,8 +153,8 @@
   return wasCut ? "an operator lacks rows" : "";
 }
 
-std::string AssemblyReader::readChains(const std::string& list) {
-  for (const std::string& word : wordsOf(list)) {
+std::string AssemblyReader::readChains(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
     if (word.size() > 1 && word != "NULL")
       return fmt::format("chain \"{}\" is longer than one character", word);
     // NULL stands for a blank chain id and is kept as a space.
